The LPT address dialog never says which base address is in use. A base from the Settings file that is neither 0x378 nor 0x3BC, such as 0x278, shows the ThinkPad button checked, as if 0x3BC were set, and pressing OK then replaces the base without a word. Show in the dialog, below the OK button, the base and port in use at each opening, and what OK will do with the button now checked: change the base, and to which address, or keep it and prepare the port again. What OK sets must stay the same.

The form's constructor receives the shared state, hands it to address_ and then builds its controls. None of the text it sets up, which is the window title here and the fixed captions elsewhere, probably depends on the base in Settings. When OK is pressed, OK_ButtonClick turns the state of pcat_button_ into a TLPT_Port_Kind, passes it to address_ and accepts the dialog. So the only hint about the present base is which of the two buttons is checked.

That hint is wrong for some bases. As I know the program, every base other than 0x378 shows the ThinkPad button checked, including one such as 0x278 that comes from the Settings file, and OK prepares the port again even when the base stays the same. With 0x278 in use, the user therefore sees what looks like 0x3BC already being set, and OK moves the port to 0x3BC without any notice. With 0x378 in use, nothing says that OK still does something to the port.

I want to keep the choice of checked button as it is, because OK has to land on one of the two known bases. A third radio button for an odd base would change what the dialog offers, and leaving both buttons unchecked would still make OK choose ThinkPad, since the conditional in OK_ButtonClick has only two outcomes. A short text that states the facts solves the problem without touching either behaviour.

The text needs the state, which the form itself only passes on to address_. TLPT_Address answers with a kind rather than an address, so the form cannot ask it for 0x278. The constructor does have the state, so I create a small QLabel subclass there that keeps a const reference to it and one to the PC/AT button. It is a child of the form and needs no new member in the class. The state outlives the dialogs, because the main window owns it and hands it out by reference.

The text has to be current at two moments. The base can change between two openings while the same button stays checked: after OK takes 0x278 to 0x3BC, the ThinkPad button is checked both before and after, so no toggled signal announces the new base. For that reason the label rebuilds its text in its own showEvent. While the dialog is open, the second line depends on the checked button, so I also connect toggled of pcat_button_ to Refresh. Qt shows children before it delivers the parent's show event, so the label may first read the old check. If the form then checks the other button, the toggle corrects the text.

With base 0x278 and the simulated port, the dialog today gives no sign of 0x278. With the label it reads "Base in use: 0x278 (simulated port)" and "OK changes it to 0x3BC.", and choosing PC/AT turns the second line into "OK changes it to 0x378." With base 0x378 and PC/AT checked, the second line is "OK keeps it and prepares the port again." What the label promises and what OK does should not drift apart, so both take the kind from one helper, Checked_Kind, which holds the same conditional that OK_ButtonClick uses now.

The port summary can contain a device path, so I convert it with fromLocal8Bit, since texts in the core are bytes in the locale's encoding, and I set the label to plain text. The three strings go into one arg call, so a percent sign in a path is not taken for a placeholder. Word wrap and a height of 54 pixels should leave room for a summary that needs a second line, though a very long path without spaces can still be cut off. The label ends at y 220, which should fit the fixed form height of 223. That the OK button ends above y 166 still has to be checked.

A test should open the form with 0x278, find the label by its object name and compare both lines, then toggle the buttons and compare again. It should also press OK, reopen the same form and expect 0x3BC with the "keeps it" wording, because that case has no toggle to rely on. Finally, it should confirm that OK still sets 0x378 for PC/AT and 0x3BC for ThinkPad.

@@ -3,6 +3,7 @@
 #include "controls/form_font.h"
 
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -11,12 +12,61 @@
 
 namespace qev {
 
+namespace {
+
+// The kind whose button is checked: the one OK sets.
+TLPT_Port_Kind Checked_Kind(const QRadioButton& pcat_button) {
+    return pcat_button.isChecked() ? TLPT_Port_Kind::PCAT : TLPT_Port_Kind::ThinkPad;
+}
+
+// Says which base and port are in use, and what OK does with the button now
+// checked. A base that is neither of the two shows as ThinkPad on the buttons;
+// only this text tells it apart. Made anew at every show: the base may have
+// changed since, with the same button checked.
+class TPort_In_Use_Label : public QLabel {
+public:
+    TPort_In_Use_Label(const TQEV_State& state, const QRadioButton& pcat_button, QWidget* parent)
+        : QLabel(parent), state_(state), pcat_button_(pcat_button) {
+        setObjectName(QStringLiteral("Port_In_Use_Label"));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        setWordWrap(true);
+    }
+
+    void Refresh() {
+        const int32_t in_use = static_cast<int32_t>(state_.Port_Base());
+        const int32_t chosen = LPT_Base_Address(Checked_Kind(pcat_button_));
+        const QString effect =
+            chosen == in_use ? QStringLiteral("OK keeps it and prepares the port again.")
+                             : QStringLiteral("OK changes it to %1.").arg(Address_Text(chosen));
+        const QString port = QString::fromLocal8Bit(state_.Port_Summary().c_str());
+        setText(QStringLiteral("Base in use: %1 (%2)\n%3").arg(Address_Text(in_use), port, effect));
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        Refresh();
+    }
+
+private:
+    static QString Address_Text(int32_t base) { return QString::fromStdString(Format_Base_Address(base)); }
+
+    const TQEV_State& state_;
+    const QRadioButton& pcat_button_;
+};
+
+}  // namespace
+
 TLPT_Address_Form::TLPT_Address_Form(TQEV_State& state, QWidget* parent) : QDialog(parent), address_(state) {
     setObjectName(QStringLiteral("LPT_Address_Form"));
     setWindowTitle(QStringLiteral("LPT Address Set"));
     setFont(Form_Font());
     setFixedSize(Form_Width, Form_Height);
     Create_Components();
+    auto* in_use_label = new TPort_In_Use_Label(state, *pcat_button_, this);
+    in_use_label->setGeometry(24, 166, 263, 54);
+    connect(pcat_button_, &QRadioButton::toggled, in_use_label, [in_use_label] { in_use_label->Refresh(); });
     // Not moved: a dialog with a parent is centred on it when shown.
 }
 
@@ -64,7 +114,7 @@
 }
 
 void TLPT_Address_Form::OK_ButtonClick() {
-    address_.OK_ButtonClick(pcat_button_->isChecked() ? TLPT_Port_Kind::PCAT : TLPT_Port_Kind::ThinkPad);
+    address_.OK_ButtonClick(Checked_Kind(*pcat_button_));
     accept();
 }
 
